The battle frame opens at its remembered place, or at its owner's top-left the first time, without checking that this place is still on the screen. After a switch to a smaller desktop, or with the main window pushed partly off the edge, the frame can open where the player cannot reach it. The same happens when the desktop shrinks during a battle. The frame refuses the system close, so the player is stuck. Please make sure its title bar can be grabbed when it opens and after the desktop changes mid-battle. Places that are still reachable must stay as they are.

The BattlePalette constructor takes its place from Ui.palettePos[PaletteSlot::Battle]. If pos.x is still PalettePos::NeverPlaced, it uses the owner's top-left, or (0, 0) without a parent. In both cases the place goes straight to MoveWindow, and nothing compares it with the desktop. EvMove stores whatever top-left it is given, so a stored place is only known to have been sensible for the desktop of that moment.

For most palettes this would be a nuisance, but here it blocks the game. The frame runs modally, has no close box and swallows SC_CLOSE, so the player can neither dismiss it nor work around it. The battle also waits for his clicks on the field when it is his turn to give orders. If the frame lies outside the desktop, those clicks cannot be made, so the frame has to stay within reach.

Suppose the stored place is (2100, 300), left over from a wide desktop, and the desktop is now 1920 by 1080 at origin (0, 0). Today MoveWindow receives left 2100 and the whole frame lies to the right of the screen. With the new rule the left edge may be at most 1920 - 64 = 1856, so the frame opens at (1856, 300). That leaves 64 pixels of its title bar to grab.

The first opening has the same problem on the other side. The client is 640 wide, and with a border of 2 on each side the frame is probably 644 wide. If the owner's top-left is at (-900, -40), today's code opens the frame at exactly that point, completely off the left edge. The new lower bound for left is 0 + 64 - 644 = -580 and the bound for top is 0, so the frame opens at (-580, 0) with the right end of its title bar on the screen.

I considered forcing the entire frame onto the desktop, which is the simpler rule to state. However, a player may deliberately park the frame with part of the field over the edge, and that rule would undo his choice at the next battle. It also has no good answer for a desktop smaller than the frame. Asking only for a grabbable piece of the title bar leaves such places alone, and a player who can grab the bar can do the rest himself.

The vertical rule is stricter than the horizontal one, because the title bar is at the top. The top edge may not go above the desktop, and the border plus the caption must fit above its bottom edge. TFloatingFrame already publishes BorderWidth and TinyCaptionHeight, 2 and 11, so I take the height of 13 from them instead of repeating a number. The width of 64 is a judgement: wide enough to hit easily, and small compared with the 640 of the client.

The bounds must not cross each other. I cap the required width by both the frame's width and the desktop's width, and the required height by the desktop's height, so the lower bound never exceeds the upper one. An empty desktop rectangle says nothing about where the frame can be seen, so in that case the wanted place comes back unchanged.

Opening is only half of the problem, because the desktop can shrink while the modal run is in progress. The client already has a tick every 100 ms, and timers keep firing during modal runs, so EvTimer is a natural place to notice the change. The check belongs before Step, since a step may close the window. A client can also exist without a BattlePalette around it, as the tests build it, so the check applies only when TopWindow really is that frame.

I do not want to correct the place on every tick. While the player drags the frame, it may briefly show less than 64 pixels, and a correction at that moment would pull it out from under the pointer. So I remember the desktop on which the frame was last placed and act only when DesktopWindowRect returns something else. For example, a frame at (1500, 700) on a desktop that becomes 1280 by 720 moves to (1216, 700): 1280 - 64 is 1216, and 700 is still below the limit of 707.

That remembered rectangle is a file-local variable, which suits a window that runs modally one at a time and needs no new member in the class. After the outcome the frame is shrunk to nothing, so a frame with an empty rectangle is left where it is. Otherwise a late desktop change could move a window the player no longer sees and overwrite its remembered place.

The corrected place also goes back into Ui.palettePos. Showing the frame probably reads that slot again, and a stale value there could bring back the unreachable place. EvMove itself stays as it is: it should record what really happened, and the constructor checks the value at the next opening. When the stored place is already within reach, the slot and the window rectangle get the same values as today.

A test should set the battle slot to a point far beyond the right edge of DesktopWindowRect, build a BattlePalette, and check that its left edge is the desktop's right edge minus 64 and that the slot agrees. Similar cases belong to a point above the top edge and one far to the left. A place partly over an edge but still grabbable must come through unchanged. The move during a battle needs a desktop that changes its size, so whether the test platform can provide one still has to be checked.

@@ -3,10 +3,13 @@
  * colours, reads the centre panel's picture and registers itself as the active view and as the
  * field and siege screens. It steps the battle on a timer between Create and Destroy.
  * RunBattleWindow runs the frame modally, then asks the client to rethrow a failure. The frame
- * remembers its place and refuses the system close.
+ * remembers its place and refuses the system close. As the player cannot get rid of it, its title
+ * bar is kept where he can grab it: when the frame opens, and when the desktop changes during the
+ * battle.
  */
 #include "war/window/battle_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/gx_mdi_client.h"
@@ -21,6 +24,40 @@
 // Three 320 x 128 action pictures, copied 1:1 into the centre panel.
 constexpr PictureNeeds PanelPictureNeeds = AtLeast(320, 388);
 constexpr uint32_t White = 0x00FFFFFF;
+// The piece of the frame's title bar that stays on the desktop, enough to drag the frame by.
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = TFloatingFrame::BorderWidth + TFloatingFrame::TinyCaptionHeight;
+
+// The desktop the battle frame was last placed on.
+TRect placedDesktop;
+
+// The top-left nearest to place that leaves the title bar of a frame of this size within reach. A
+// place already within reach comes back unchanged, even when part of the frame is off the desktop.
+TPoint PlaceWithinReach(const TRect& desktop, const TPoint& place, const TSize& size) {
+  if (desktop.IsEmpty()) return place;
+  // Never more than the frame or the desktop has, so the bounds below cannot cross.
+  const int reachWidth = std::min({ReachWidth, size.cx, desktop.Width()});
+  const int reachHeight = std::min(ReachHeight, desktop.Height());
+  const int minLeft = desktop.left + reachWidth - size.cx;
+  const int maxLeft = desktop.right - reachWidth;
+  const int maxTop = desktop.bottom - reachHeight;
+  return {std::min(std::max(place.x, minLeft), maxLeft), std::min(std::max(place.y, desktop.top), maxTop)};
+}
+
+// Brings the frame back within reach after the desktop has changed. On an unchanged desktop it does
+// nothing, so it never pulls at a frame the player is dragging.
+void FollowDesktop(BattlePalette& frame) {
+  const TRect desktop = DesktopWindowRect();
+  if (desktop == placedDesktop) return;
+  placedDesktop = desktop;
+  const TRect now = frame.GetWindowRect();
+  // After the outcome the frame is shrunk to nothing and stays where it is.
+  if (now.IsEmpty()) return;
+  const TPoint place = PlaceWithinReach(desktop, now.TopLeft(), now.Size());
+  if (place == now.TopLeft()) return;
+  frame.MoveWindow(TRect(place, now.Size()));
+  Ui.palettePos[PaletteSlot::Battle] = {place.x, place.y};
+}
 
 }  // namespace
 
@@ -71,7 +108,11 @@
 }
 
 void BattleClient::EvTimer(unsigned timerId) {
-  if (timerId == TimerId) Step();
+  if (timerId != TimerId) return;
+  // Before the step, which may close the window. A client without the battle's frame has no place
+  // to keep.
+  if (auto* frame = dynamic_cast<BattlePalette*>(TopWindow())) FollowDesktop(*frame);
+  Step();
 }
 
 TGxMDIClient& BattleClient::Game() { return *FindGameObject(this); }
@@ -94,14 +135,21 @@
   SetClientSize(clientSize);
   PalettePos& pos = Ui.palettePos[PaletteSlot::Battle];
   // The frame first opens at its owner's top-left, or at (0, 0) without a parent. After that it
-  // opens where EvMove last stored.
+  // opens where EvMove last stored. Either place may lie off the desktop of today, so it is
+  // brought within reach first, and the slot takes the place the frame really gets.
   if (pos.x == PalettePos::NeverPlaced) {
     const TRect owner = parent ? parent->GetWindowRect() : TRect();
     pos = {owner.left, owner.top};
   }
-  MoveWindow(TRect(TPoint(pos.x, pos.y), WindowSizeFor(clientSize)));
+  const TSize frameSize = WindowSizeFor(clientSize);
+  placedDesktop = DesktopWindowRect();
+  const TPoint place = PlaceWithinReach(placedDesktop, TPoint(pos.x, pos.y), frameSize);
+  pos = {place.x, place.y};
+  MoveWindow(TRect(place, frameSize));
 }
 
+// Stored as it comes, even out of reach: the constructor checks the place against the desktop of
+// the next opening.
 void BattlePalette::EvMove(const TPoint& topLeft) { Ui.palettePos[PaletteSlot::Battle] = {topLeft.x, topLeft.y}; }
 
 // SC_CLOSE, with the low four bits masked off, is reported as handled so the close is swallowed.
